The sox playback test in `WaveSoxFormatTest` repeats itself. It initialises the control and connects a call by hand, although the wave control's fixtures already provide that state. It also builds the same wave file name several times, spells out how to run sox and report a failure twice, and copies the far end's audio twice. Please simplify it so that each of these is stated once and the steps of the test are easy to follow. The sox commands and all present checks must stay as they are, and a failed sox run must still show its command and exit status.

The body of `PlaysIntoTheLineWithItsWholeLength` mixes what it verifies with a lot of preparation. It calls `Init`, constructs a `LineCall`, connects it, assembles a shell command, runs it, asks for the file's details, plays the file and measures what the far end received. For the exact formats it then assembles and runs a second shell command. None of this is wrong, but several pieces appear more than once, and a reader has to compare the copies to be sure that they agree.

The clearest repetition is the setup. `CWaveLineTest` in the wave control's fixture header is described as the control initialised with a connected call on simulated line 0, and its `SetUp` asserts that `Init` returns 0 and then connects its own `LineCall`. Those are the three statements at the top of this test. Deriving `WaveSoxFormatTest` from `CWaveLineTest` instead of `CWaveTest` removes them. The direct include of `support/line_call.h` can go too, because this test no longer names `LineCall` and the fixture header includes that header itself.

One lifetime changes with this. The local `call` ends when the test body returns, whereas `call_` is a fixture member and ends with the fixture object, after `TearDown`. Nothing in the body depends on the call ending earlier, since every check runs while it is connected. Other tests built on `CWaveLineTest` probably rely on the same order already, so I expect no trouble there. If `Init` fails, the fatal failure now happens in `SetUp`, and GoogleTest then skips the body, so the test still stops before it plays anything.

The second repetition is the file name. The expression `std::string(GetParam().name) + ".wav"` occurs three times, once for `Path` and twice for `WidePath`. I want one `name`, one `path` for the shell and one `file` for the control. Then the file whose details are checked is visibly the file that is played. `PlayStart` takes its device and buffer size by value, so the locals `device` and `bufferSize` serve no purpose, and the fixture's `Play` helper accepts `kLineOut` and 0 directly.

The third repetition is running sox. Both commands start with `sox -q`, go through `std::system`, are compared with 0 and stream the command on failure. A small free function, `RunSox`, can own that. I prefer to have it return a `::testing::AssertionResult` rather than assert inside a void helper, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a file that does not exist. With `ASSERT_TRUE` at the call, the test body itself stops. The present `ASSERT_EQ` also prints the status, so the failure message has to carry both the status and the command.

Take a case named `mulaw8k` with the options `-r 8000 -b 8 -c 1 -e u-law`. Today the first command is `sox -q -n -r 8000 -b 8 -c 1 -e u-law`, followed by the quoted path and `synth 1.5 sine 440 vol 0.5`. With `RunSox` supplying `sox -q ` and the caller supplying the rest from `-n` onwards, the string is identical. The decoding command likewise still begins with `sox -q -D`. If sox returns 512, the present assertion fails and prints that value next to the command, and the new message reads `sox returned 512: ` followed by the command.

The far end's audio is also copied out twice, once only for its size and once for the samples. Keeping the bytes in `heard` lets the length check and the sample comparison work on the same data. No message loop runs between the two present reads, so the result should be the same. The cast to `double` moves into `EXPECT_NEAR`, and the bound stays as it is.

I considered moving the exact comparison into a helper of its own, but it is used once and reads well where it stands. No new case is needed, because the existing parameters already go through every line that changes except the failure return in `RunSox`, which runs only when sox fails. What must hold is that the length check still applies to each format, that the sample comparison still applies to the exact ones, and that both keep their tolerances.

@@ -12,7 +12,6 @@
 #include <vector>
 
 #include "corvane/platform/sim_audio.h"
-#include "support/line_call.h"
 #include "support/wave_bytes.h"
 #include "tests/cwave/cwave_fixture.h"
 
@@ -34,38 +33,42 @@
 
 void PrintTo(const SoxFormat& f, std::ostream* os) { *os << f.name; }
 
-class WaveSoxFormatTest : public CWaveTest, public ::testing::WithParamInterface<SoxFormat> {};
+// Runs sox with `arguments`; a failure tells its status and the command.
+::testing::AssertionResult RunSox(const std::string& arguments) {
+  const std::string command = "sox -q " + arguments;
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sox returned " << status << ": " << command;
+}
+
+class WaveSoxFormatTest : public CWaveLineTest, public ::testing::WithParamInterface<SoxFormat> {};
 
 TEST_P(WaveSoxFormatTest, PlaysIntoTheLineWithItsWholeLength) {
-  ASSERT_EQ(wave_->Init(), 0);
-  LineCall call;
-  call.Connect();
-  const std::string path = Path(std::string(GetParam().name) + ".wav");
-  const std::string command =
-      "sox -q -n " + std::string(GetParam().options) + " '" + path + "' synth 1.5 sine 440 vol 0.5";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const std::string name = GetParam().name;
+  const std::string path = Path(name + ".wav");
+  const std::u16string file = WidePath(name + ".wav");
+  ASSERT_TRUE(RunSox("-n " + std::string(GetParam().options) + " '" + path + "' synth 1.5 sine 440 vol 0.5"));
 
   WaveFileDetails details;
-  ASSERT_EQ(wave_->GetDetailsWaveFile(WidePath(std::string(GetParam().name) + ".wav"), details), 0);
+  ASSERT_EQ(wave_->GetDetailsWaveFile(file, details), 0);
   EXPECT_EQ(details.SecondsLength, 1);
 
-  std::int32_t device = kLineOut, bufferSize = 0;
-  ASSERT_EQ(wave_->PlayStart(WidePath(std::string(GetParam().name) + ".wav"), device, bufferSize), 0);
+  ASSERT_EQ(Play(file, kLineOut, 0), 0);
   ASSERT_TRUE(RunUntilDonePlay());
   EXPECT_TRUE(errs_.empty());
   EXPECT_EQ(wave_->DonePlay(), CtlTrue);
 
   // 1.5 seconds at the line's rate; block-coded formats round their last
   // block up, a rate change may differ by a few samples.
-  const double heard = static_cast<double>(pf::sim::FarEndReceivedAudio(0).size());
-  EXPECT_NEAR(heard, 1.5 * kLineBytesPerSecond, 0.02 * kLineBytesPerSecond) << GetParam().name;
+  const auto heard = pf::sim::FarEndReceivedAudio(0);
+  EXPECT_NEAR(static_cast<double>(heard.size()), 1.5 * kLineBytesPerSecond, 0.02 * kLineBytesPerSecond)
+      << GetParam().name;
 
   if (GetParam().exact) {
-    const std::string reference = Path(std::string(GetParam().name) + "_ref.wav");
-    const std::string decode = "sox -q -D '" + path + "' -e signed-integer -b 16 '" + reference + "'";
-    ASSERT_EQ(std::system(decode.c_str()), 0) << decode;
+    const std::string reference = Path(name + "_ref.wav");
+    ASSERT_TRUE(RunSox("-D '" + path + "' -e signed-integer -b 16 '" + reference + "'"));
     const auto expected = Samples16(DataChunk(FileBytes(reference)));
-    const auto got = Samples16(pf::sim::FarEndReceivedAudio(0));
+    const auto got = Samples16(heard);
     ASSERT_GT(expected.size(), 11000u);
     // sox may stop at the signal's length inside the last block.
     ASSERT_GE(got.size(), expected.size());
